The note's tests for SHOW_ITEM_DISCOUNT_DEPRECIATE cover a missing key, 2 and 1.5, but not 0 or a letter such as T. Add checks that these two values keep ItemDprc hidden, and test the whole-number rule directly, so that a loosened rule is noticed.

The table of hidden line fields has three rows that concern ItemDprc for kind "N". With no key the column is hidden, with SHOW_ITEM_DISCOUNT_DEPRECIATE=2 it is shown, and with 1.5 it is hidden again. The header documents ShowsItemDepreciation as true for a whole number other than 0, but no row gives the value 0. An implementation that accepted any integer could still pass all three rows, although a shop that writes 0 would then see the column.

Letters are the other gap. The "E" row just above switches BALANCEWH on with SHOW_STKBAL_RETURN=T, so T is an easy value to write for this setting too. Here it is not a number and must leave ItemDprc hidden. Today nothing in these rows would fail if the setting started to accept T.

I put 0 and T in the existing table, because those rows go through the ini file and HiddenLineFields and so check what the window really hides. For the rule itself I prefer a small test that calls ShowsItemDepreciation directly. It needs no TestEnv, and a failure there points at the number test rather than at the ini reading or the column list. HiddenLineFields probably relies on that function, but checking both levels means the tests do not depend on it. The direct test expects true for 1, 2 and 10, and false for 0, 1.5, T and Y. The value 10 guards against a rule that looks only for a particular digit. Each failure message quotes the value, since a bare true/false mismatch inside a loop would not say which case broke.

I leave out negative numbers and values such as 2.0. The documented wording can be read either way for them, and a test should not settle that by accident. Only the tests grow: the existing rows keep their expectations, and the program's behaviour stays as it is.

@@ -64,6 +64,8 @@
         {"N", "", {"Balance", "ItemDprc"}, {}},
         {"N", "SHOW_ITEM_DISCOUNT_DEPRECIATE=2\r\n", {}, {"ItemDprc"}},
         {"N", "SHOW_ITEM_DISCOUNT_DEPRECIATE=1.5\r\n", {"ItemDprc"}, {}},
+        {"N", "SHOW_ITEM_DISCOUNT_DEPRECIATE=0\r\n", {"ItemDprc"}, {}},
+        {"N", "SHOW_ITEM_DISCOUNT_DEPRECIATE=T\r\n", {"ItemDprc"}, {}},
     };
     for (const auto &c : cases) {
         const QStringList hidden = HiddenLineFields(c.letter, read(env, c.letter, c.general));
@@ -72,6 +74,25 @@
         for (const QString &field : c.shown)
             EXPECT_FALSE(hidden.contains(field)) << c.letter.toStdString() << " " << c.general.constData() << field.toStdString();
     }
+}
+
+TEST(MovementLayout, ItemDepreciationShowsAtAWholeNumberOtherThanZero)
+{
+    // The setting is a number: the "T" or "Y" that turns other settings on does nothing here.
+    const struct {
+        QString value;
+        bool shows;
+    } cases[] = {
+        {"1", true},
+        {"2", true},
+        {"10", true},
+        {"0", false},
+        {"1.5", false},
+        {"T", false},
+        {"Y", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ShowsItemDepreciation(c.value), c.shows) << "value \"" << c.value.toStdString() << "\"";
 }
 
 TEST(MovementLayout, TheUncutSupplierListEndsAtTheFirstEmptyField)
